Right-clicking a column or row header of an item grid in the return dialogs opens the row menu, although no row is under the mouse, and it appears away from the click. The keyboard's Menu key is also unreliable: with no current row, the menu can open over an unrelated row, and when the current row is scrolled out of view, it opens outside the grid's visible area. Header clicks should open no menu. The Menu key should scroll the current row into view and open the menu over it, or do nothing without a current row.

The grid made by itemGrid uses Qt::CustomContextMenu, and a lambda on customContextMenuRequested decides whether to show the menu. It asks indexAt(pos) for a row and pops the menu up at the viewport's mapping of pos. That is right when the click lands on the viewport, because QAbstractScrollArea passes the viewport's event on with viewport coordinates. The signal has other sources, however, and the lambda cannot tell them apart.

The first source is the headers. A QHeaderView with the default policy ignores the context menu event, so QApplication offers it to the parent, which is the grid, and translates the position into the grid's own coordinates. The grid then emits the same signal. The lambda reads a distance from the top of the grid as a distance from the top of the viewport, although the viewport starts below the horizontal header.

Take a horizontal header 24 pixels high and rows 30 pixels high, and ignore the frame. A right click 12 pixels below the top of the grid hits the header, but the lambda receives y = 12 and indexAt finds row 0 there. The menu opens at viewport y = 12, which is 24 pixels lower on the screen than the click. The click selects no row, so the menu's actions probably apply to whichever row was current before. With the new lines the header consumes the event and no menu opens.

The second source is the Menu key. Its event goes to the widget with the focus, so it reaches the grid itself and not the viewport. Qt fills in the position from the centre of the input method cursor rectangle, which for an item view follows the current cell. With no current index, QWidget's fallback is a strip down the middle of the widget. In a grid 400 pixels high that centre is y = 199, and with ten rows of 30 pixels and no scrolling, indexAt returns row 6. Today the menu opens over row 6 although nothing is current; afterwards nothing opens.

A current row that is scrolled away fails differently. With the same row height, row 30 in an unscrolled view has its centre at about y = 915. The row lookup works on the header's section positions, so it still finds an index there, and the popup is asked for far below a viewport that may be only 200 pixels high. With the new lines, scrollTo brings the row into view first, and the menu opens at the centre of the visible part of its cell.

For the headers I set Qt::PreventContextMenu on both of them, after setUpGrid has run. Qt::NoContextMenu looks like the natural choice but would not help, because it defers the event to the parent, which is exactly the path that causes the fault. I include the vertical header because the loop costs nothing more and the result then does not depend on whether setUpGrid hides it.

For the key, the signal is no use, since it carries only a point and not the reason for the event. A guess from the mouse cursor's position would be wrong for a keyboard user whose mouse rests anywhere. QContextMenuEvent does carry the reason, so a small event filter on the grid can pick out the Keyboard case and leave every other event alone. A QTableView subclass overriding event would also see the event, but the function builds a plain QTableView, and a filter keeps it that way.

I considered letting the filter handle every context menu event that reaches the grid directly, which would cover the headers as well. The header policy is narrower and leaves mouse events on the signal path, so anything that emits customContextMenuRequested with viewport coordinates still gets the menu over that row. The lambda's condition and its popup call are the same as before; only its comment changes, to say why pos can be trusted there.

Lifetimes need some care. The filter is a child of the grid, so its plain grid pointer cannot outlive the grid. The menu is a different matter: the connection uses it as context precisely because it may be destroyed first, so the filter holds it in a QPointer. Once the menu is gone, the filter passes the event on, and the signal finds no connection left. The class needs no Q_OBJECT, since it declares no signals or slots.

The filter returns true for a Menu key event even when no row is current. If it let that event through, the grid would emit the signal with the mid-grid position and the old fault would return. One consequence is that customContextMenuRequested no longer fires for the Menu key while the menu exists. A caller with its own connection to that signal would notice, and I should check for one, though the menu is passed to itemGrid so that callers need not connect anything.

The kit and client kit dialogs each build two grids through itemGrid, and another settlement screen builds four, so all of them gain the behaviour with no change to the calls. The signature and the returned grid are the same. The only new movement on the screen is the scroll when the Menu key is pressed with the current row out of view, and that is wanted, because the user should see the row that the menu is about.

A test should send a mouse QContextMenuEvent to the horizontal header's viewport and expect the menu to stay hidden, then send one to the grid's viewport over a row and expect it to show. For the keyboard, it should send a Keyboard event to the grid in three states: a visible current row, a current row scrolled out of view, and an invalid current index. The first two should show the menu, with the row inside the viewport afterwards, and the third should show nothing. An empty grid belongs to the third case.

@@ -3,7 +3,8 @@
  * keyButton, to whatever layout later takes it. Object names are set on each widget so a dialog's
  * code and tests can find them by name. returnTotals and quantityPanel hand back plain structs of
  * pointers; the dialog keeps these to read and update the widgets, while ownership stays with the
- * Qt parents.
+ * Qt parents. The grid made by itemGrid also owns the event filter that answers the Menu key for
+ * it.
  */
 #include "app/returnparts.h"
 
@@ -11,16 +12,69 @@
 #include "app/registryscreen.h"
 #include "core/gridmodel.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// Opens a grid's menu over its current row when the Menu key is pressed. The key's event goes to
+// the grid itself, not to its viewport, and its position is no guide to the row: without a current
+// row it is just the middle of the grid, and with the row scrolled away it lies outside the
+// viewport.
+class MenuKeyFilter : public QObject
+{
+public:
+    MenuKeyFilter(QTableView *grid, QMenu *menu)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || !m_menu || !isMenuKey(event))
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid()) {
+            m_grid->scrollTo(current);
+            // A cell wider than the viewport is only partly visible; the menu opens over the part
+            // that is.
+            QWidget *viewport = m_grid->viewport();
+            const QRect cell = m_grid->visualRect(current).intersected(viewport->rect());
+            m_menu->popup(viewport->mapToGlobal(cell.center()));
+        }
+        // Used up even without a current row, or the grid would still ask for a menu at the
+        // event's own position.
+        return true;
+    }
+
+private:
+    static bool isMenuKey(const QEvent *event)
+    {
+        return event->type() == QEvent::ContextMenu
+            && static_cast<const QContextMenuEvent *>(event)->reason()
+                   == QContextMenuEvent::Keyboard;
+    }
+
+    QTableView *m_grid;
+    // The menu may be destroyed before the grid.
+    QPointer<QMenu> m_menu;
+};
+
+} // namespace
 
 QPushButton *exitButton(QWidget *parent)
 {
@@ -60,6 +114,11 @@
     auto *grid = new QTableView(parent);
     grid->setObjectName(name);
     setUpGrid(grid, model);
+    // A header would otherwise pass its right clicks on to the grid, in the grid's coordinates
+    // instead of the viewport's, and the menu would open for a row that was not clicked.
+    // NoContextMenu would not do: it leaves the event to the parent as well.
+    for (QHeaderView *header : {grid->horizontalHeader(), grid->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
     // With tab navigation off, Tab leaves the grid instead of walking its cells.
     grid->setTabKeyNavigation(false);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -67,11 +126,13 @@
     // first.
     QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
                      [grid, menu](const QPoint &pos) {
-                         // pos is in viewport coordinates, hence the viewport's mapping; a click
-                         // below the last row finds no index and shows nothing.
+                         // The headers keep their clicks and the Menu key has its own filter, so
+                         // pos comes from a click on the viewport and is in its coordinates; a
+                         // click below the last row finds no index and shows nothing.
                          if (grid->indexAt(pos).isValid())
                              menu->popup(grid->viewport()->mapToGlobal(pos));
                      });
+    grid->installEventFilter(new MenuKeyFilter(grid, menu));
     return grid;
 }
 
